The accessibility tests leave gaps that a real regression could slip through. Nothing checks that a view marked with setAccessibilityHidden drops out while its children show under the row around it. A slider is never asked for its minimum or given a value beyond its ends, and a button that overrides accessibilityPerformPress is not exercised. Some existing checks are loose: they compare a count of children, or add up two clicks at the end. Please cover these cases and sharpen those checks, keeping everything tested today, because assistive software depends on exactly this behaviour.

The job of these tests is to say what a client reads through Qt's interfaces. Several promises of the accessibility layer have no check at all, and a few existing checks accept more than they should. I want to close both kinds of gap in one go, without touching the widgets, so every expectation has to follow from what the headers already promise.

The largest gap is the holder. Accessibility.h says that setAccessibilityHidden leaves a widget that only holds others out of what assistive software sees, that its children show as children of its parent, and that only a parent with a role of its own reads them so. A Button has a role, so a Button row containing a label and a plain View is the right setup. If the holder came back as a nameless level in the tree, or took its children out with it, no test here would fail.

The new holder test puts title directly in the row, and bus and level inside a View that is then marked hidden for accessibility. The row should list title, bus, level, in that order and without the View. I place the labels from left to right in the same order in which they are added, so the expectation does not hang on an unusual arrangement. The window is shown first, because a view that is not on screen might be judged differently.

The holder rule also meets the rule that views showing nothing are left out. When level is hidden with setHidden(true), the row should list just title and bus, and when it is shown again the three come back. The interface code probably gathers children through a holder with the same filter it uses for direct children. That is an inference, and it is the one expectation I would check against the implementation first.

To compare whole listings I want a small helper, listedUnder, which walks childCount and child and returns the objects in order. It also checks that indexOfChild gives back the index at which each child was found. A client uses both directions, and a listing whose two directions disagree is broken even if its count is right. A vector comparison also prints which objects differ, where a bare count prints only two numbers.

The existing test for views that show nothing has a weak ending. After hidden is shown and unused is resized to 40 by 16, it asks only that childCount is 3. There are four labels, so a listing of title, unused and flat would also give 3 and pass, although flat still has no height and hidden is missing. With the new checks, unused and hidden must each have an index of at least 0 and flat must give -1, so that wrong listing fails.

The first half of that test has a similar gap. It checks -1 for unused alone, while flat and hidden are covered only through the count of 1. Asking for -1 for all three says directly what is meant. I keep the explicit check that title is at index 0. I do not fix an order for the three labels at the end, because the point there is which of them appear.

For the press, the present button test counts one click and ignores the sender. Button.h promises that the action is called with the button that sends it, so I record the address and compare it with the button. The toggle test does the toggle action and then the press action, and checks for 2 clicks only afterwards. If toggling clicked twice and pressing did nothing, the sum would still be 2. A check for 1 between the two actions separates them.

A button may also replace what assistive software's press does. Accessibility.h says that a Button with a role is pressed through accessibilityPerformPress, which is virtual. An interface that called performClick directly would satisfy the present tests and still bypass every override. I therefore need a tiny subclass, OwnPressButton, that counts its presses and does not click. One press action must give presses equal to 1 and leave the ordinary action's counter at 0.

The slider is checked today only at comfortable values: its range is 0 to 1, its value is 0.25, and the client sets 0.75. The minimum is never read, and no value beyond an end is ever set. A range of -60 to 12 is more telling, because its minimum is not the default 0 and its maximum is not the default 1. An interface that returned a constant for either end would be caught.

With that range, a client that sets 40 must leave the slider at 12, and one that sets -100 must leave it at -60. Slider.h states that the value is kept within its minimum and maximum. In the present lines 0.75 lies inside 0 to 1, so it comes out as 0.75 whether or not anything is clamped. I read the result back from doubleValue on the slider itself, since that is the state that counts. I leave aside whether the slider's action runs for such a change, because the header does not settle it.

Interfaces live longer than the values they report, so I also check a few reads after a change. The slider's maximum goes to 6 and its value to 3 while the same value interface is held, and that interface must report both. For buttons, the title is changed after the name has been read once: the titled button follows its new title, and the gear keeps "Preferences" even after it gets a title. That second half pins down the precedence of an own name over a title.

The checked state has one starting case missing. The row in the present test is set to true first and then to false, so false has only ever been seen after true. A row that begins as off should be checkable and not checked, as distinct from a row that has said nothing. A setter that compared against an assumed false and returned early would lose that difference, and a fresh button set straight to false exposes it.

I considered a shared fixture that builds a window and a row for the two listing tests, but only two tests need it and their contents differ, so a few repeated lines read more clearly. The file needs View.h named among its includes, since it now makes a View itself, and the opening comment should mention the slider's range and the listing of children. Everything else is ordinary gtest in the same style, and no production code or header has to move.

@@ -1,5 +1,6 @@
 // Our own widgets as assistive software reads them: roles, names, the checked state, a button's
-// press and a slider's value, through Qt's accessibility interfaces.
+// press, a slider's value and range, and the children a row lists, through Qt's accessibility
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Slider.h"
 #include "platform/appkit/TextField.h"
+#include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
 
 using namespace appkit;
@@ -20,6 +22,28 @@
 
 QAccessibleInterface* accessible(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget); }
 
+// What a client finds under the widget, in order; each child knows the index it was found at.
+std::vector<QObject*> listedUnder(QWidget& widget) {
+    auto* parent = accessible(widget);
+    std::vector<QObject*> listed;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* child = parent->child(i);
+        EXPECT_EQ(parent->indexOfChild(child), i);
+        listed.push_back(child->object());
+    }
+    return listed;
+}
+
+// A button that answers assistive software's press itself, without its click.
+class OwnPressButton : public Button {
+public:
+    using Button::Button;
+    bool accessibilityPerformPress() override {
+        ++presses;
+        return true;
+    }
+    int presses = 0;
+};
 
 }  // namespace
 
@@ -40,6 +64,11 @@
     EXPECT_EQ(accessible(*titled)->role(), QAccessible::Button);
     EXPECT_EQ(accessible(*titled)->text(QAccessible::Name), "Voxtrel v2");
     EXPECT_EQ(accessible(*gear)->text(QAccessible::Name), "Preferences");
+    // A title set later is the new name, but not of a button with a name of its own.
+    titled->setTitle("Bypass");
+    gear->setTitle("Gear");
+    EXPECT_EQ(accessible(*titled)->text(QAccessible::Name), "Bypass");
+    EXPECT_EQ(accessible(*gear)->text(QAccessible::Name), "Preferences");
     EXPECT_EQ(accessible(*label)->role(), QAccessible::StaticText);
     EXPECT_EQ(accessible(*label)->text(QAccessible::Name), "Bus");
     label->setAttributedStringValue({"Presets", {}, {}, {}});
@@ -56,6 +85,12 @@
     setAccessibilityChecked(row, false);
     EXPECT_FALSE(accessible(row)->state().checked);
     EXPECT_TRUE(accessible(row)->state().checkable);
+
+    // A row that starts off says so: off is a state, not the lack of one.
+    Button off({0, 0, 100, 20});
+    setAccessibilityChecked(off, false);
+    EXPECT_TRUE(accessible(off)->state().checkable);
+    EXPECT_FALSE(accessible(off)->state().checked);
 
     // A toggle read as a check box is toggled as it is pressed: by its click.
     Button toggle({0, 0, 14, 14});
@@ -66,6 +101,7 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(accessible(toggle)->role(), QAccessible::CheckBox);
     actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 1) << "one click for the toggle";
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 2);
 }
@@ -122,6 +158,30 @@
     QAccessible::removeFactory(recordAsking);
 }
 
+// A view that only groups others is no level of its own: the row lists what the view holds.
+TEST(Accessibility, AHolderIsLeftOutAndItsChildrenShowUnderItsParent) {
+    Window window({0, 0, 200, 100});
+    auto* row = new Button({0, 0, 180, 20});
+    window.contentView()->addSubview(row);
+    auto* title = new TextField({0, 0, 50, 16});
+    auto* holder = new View({60, 0, 120, 20});
+    row->addSubview(title);
+    row->addSubview(holder);
+    auto* bus = new TextField({0, 0, 50, 16});
+    auto* level = new TextField({60, 0, 50, 16});
+    for (TextField* child : {bus, level}) holder->addSubview(child);
+    setAccessibilityHidden(*holder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(listedUnder(*row), (std::vector<QObject*>{title, bus, level}));
+
+    // What shows nothing is left out inside a holder too, and is back once it shows.
+    level->setHidden(true);
+    EXPECT_EQ(listedUnder(*row), (std::vector<QObject*>{title, bus}));
+    level->setHidden(false);
+    EXPECT_EQ(listedUnder(*row), (std::vector<QObject*>{title, bus, level}));
+}
+
 TEST(Accessibility, ViewsThatShowNothingAreLeftOut) {
     Window window({0, 0, 200, 100});
     auto* row = new Button({0, 0, 180, 20});
@@ -135,27 +195,34 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    EXPECT_EQ(listedUnder(*row), std::vector<QObject*>{title});
     auto* listed = accessible(*row);
-    ASSERT_EQ(listed->childCount(), 1);
-    EXPECT_EQ(listed->child(0)->object(), title);
     EXPECT_EQ(listed->indexOfChild(accessible(*title)), 0);
-    EXPECT_EQ(listed->indexOfChild(accessible(*unused)), -1);
+    for (TextField* child : {unused, flat, hidden}) EXPECT_EQ(listed->indexOfChild(accessible(*child)), -1);
 
     // Once it shows, it is there.
     hidden->setHidden(false);
     unused->resize(40, 16);
     EXPECT_EQ(listed->childCount(), 3);
+    EXPECT_GE(listed->indexOfChild(accessible(*hidden)), 0);
+    EXPECT_GE(listed->indexOfChild(accessible(*unused)), 0);
+    EXPECT_EQ(listed->indexOfChild(accessible(*flat)), -1) << "still of no height";
 }
 
 TEST(Accessibility, PressingAButtonClicksItAndASliderTellsItsValue) {
     Button button({0, 0, 100, 20});
     int clicks = 0;
-    button.setAction([&](Button&) { ++clicks; });
+    Button* sender = nullptr;
+    button.setAction([&](Button& from) {
+        ++clicks;
+        sender = &from;
+    });
     auto* actions = accessible(button)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &button);
 
     Slider slider;
     slider.setMinValue(0);
@@ -169,3 +236,36 @@
     value->setCurrentValue(0.75);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.75);
 }
+
+TEST(Accessibility, AButtonWithAPressOfItsOwnIsPressedThroughIt) {
+    OwnPressButton button({0, 0, 100, 20});
+    int clicks = 0;
+    button.setAction([&](Button&) { ++clicks; });
+    auto* actions = accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(clicks, 0) << "its own press does not click";
+}
+
+TEST(Accessibility, ASliderTellsItsRangeAndIsKeptWithinIt) {
+    Slider slider;
+    slider.setMinValue(-60);
+    slider.setMaxValue(12);
+    auto* value = accessible(slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -60.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 12.0);
+
+    // A value beyond an end stops at that end.
+    value->setCurrentValue(40.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 12.0);
+    value->setCurrentValue(-100.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -60.0);
+
+    // What code sets later is read through the same interface.
+    slider.setDoubleValue(3);
+    slider.setMaxValue(6);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 6.0);
+}
